When VELMARO_BACKEND names a display backend that does not exist, such as a misspelled or capitalised "SDL", the program prints that there is no such backend and then advises running it inside a graphical session. That advice cannot help, because the name is what is wrong, and someone already at a desktop is sent looking for a display problem. The closing advice should fit the cause: for an unknown name, say which VELMARO_BACKEND settings work. The message for an sdl backend that cannot open its display should stay as it is, as should the return values and the exit status.

makeBackend can fail in two unrelated ways. Either the name is "sdl" and SdlBackend::open gives back nullptr with its reason, or the name is neither "headless" nor "sdl" and makeBackend writes its own reason about a missing backend. Both end up as one string in whyNot. reportCannotStart then puts that string in front of a fixed ending, which tells the person to run the program inside a graphical session or to set VELMARO_BACKEND=headless. The ending is written for the first failure only, yet it is printed for both.

Take VELMARO_BACKEND=SDL on a working desktop, with a program that calls startBackend("sdl"). The comparison with "sdl" is exact, so the capitalised name falls through to the last branch. After the program's name, the present output reads: cannot show its windows: there is no display backend "SDL" (there are headless and sdl). Run it inside a graphical session, or set VELMARO_BACKEND=headless to run it without windows. The first half is right. The second half recommends something the person is already doing, and it never offers the one setting that would bring the windows up.

The root of it is that reportCannotStart receives only the reason text and cannot tell which failure it is describing. The place that does know is makeBackend, since each failing branch sits there. So I let makeBackend supply the remedy together with the reason, in a small struct named CannotStart that takes the place of the whyNot string. reportCannotStart then only joins the program's name, the reason and the remedy into its one line.

I consider two alternatives. Testing the name again inside reportCannotStart would repeat the list of known backends in a second function, and the two could drift apart when a backend is added. Dropping the advice altogether would be shorter, but backend.h promises that startBackend prints one line saying that the backend cannot start and how to run the program instead. A remedy per cause keeps that promise and makes it useful in both cases.

With the new code, VELMARO_BACKEND=SDL gives the same first sentence, followed by: Set VELMARO_BACKEND=sdl to run it in a graphical session, or VELMARO_BACKEND=headless to run it without windows. With VELMARO_BACKEND=sdl and no display, the reason still comes from SdlBackend::open and the ending is the old text word for word, so anyone who matches on that message sees no difference. I fill in that remedy only when open returns nullptr, so the struct stays empty after a successful start.

An unknown name can also come from the caller, when VELMARO_BACKEND is unset and startBackend is handed a defaultName that does not exist. For that reason the new sentence does not tell the person to correct or unset the variable, which would be wrong if it was never set. Setting it to sdl or headless works in either situation, because requestedOr prefers a non-empty variable over the default. The same sentence also serves backend(), which reports through the same function before it exits with EXIT_FAILURE.

useBackend has to change as well, but only in the type of the object it passes to makeBackend. It still prints nothing and returns false on failure, which its comment states and which matters for callers that probe a name, such as useBackend("framebuffer"). The refusal while windows exist comes before makeBackend in both startBackend and useBackend, so it is not affected.

A test should set VELMARO_BACKEND to an unknown name, capture stderr around startBackend("sdl"), and check that it returns false and that the output contains VELMARO_BACKEND=sdl but not the words "Run it inside a graphical session". A second check with VELMARO_BACKEND=sdl and no display should pin the old ending, and a third should confirm that useBackend with an unknown name leaves stderr empty. The unknown-name checks need no display, so they can run anywhere.

@@ -25,19 +25,36 @@
   return backend;
 }
 
-// The named backend, or nullptr with the reason it cannot start.
-std::unique_ptr<Backend> makeBackend(std::string_view name, std::string& whyNot) {
+// Why a backend cannot start, and what the person running the program can do about it.
+struct CannotStart {
+  std::string reason;  // without a full stop
+  std::string remedy;  // a whole sentence
+};
+
+// The named backend, or nullptr with the reason it cannot start and the remedy for that reason.
+std::unique_ptr<Backend> makeBackend(std::string_view name, CannotStart& failure) {
   if (name == "headless") return std::make_unique<headless::HeadlessBackend>();
-  if (name == "sdl") return sdl::SdlBackend::open(whyNot);
-  whyNot = "there is no display backend \"" + std::string(name) + "\" (there are headless and sdl)";
+  if (name == "sdl") {
+    std::unique_ptr<Backend> opened = sdl::SdlBackend::open(failure.reason);
+    if (!opened) {
+      failure.remedy =
+          "Run it inside a graphical session, or set VELMARO_BACKEND=headless to run it without "
+          "windows.";
+    }
+    return opened;
+  }
+  failure.reason =
+      "there is no display backend \"" + std::string(name) + "\" (there are headless and sdl)";
+  // The name is wrong, not the session: only another name helps.
+  failure.remedy =
+      "Set VELMARO_BACKEND=sdl to run it in a graphical session, or VELMARO_BACKEND=headless to "
+      "run it without windows.";
   return nullptr;
 }
 
-void reportCannotStart(const std::string& whyNot) {
-  std::fprintf(stderr,
-               "%s: cannot show its windows: %s. Run it inside a graphical session, or set "
-               "VELMARO_BACKEND=headless to run it without windows.\n",
-               program_invocation_short_name, whyNot.c_str());
+void reportCannotStart(const CannotStart& failure) {
+  std::fprintf(stderr, "%s: cannot show its windows: %s. %s\n", program_invocation_short_name,
+               failure.reason.c_str(), failure.remedy.c_str());
 }
 
 // A backend can be swapped only before the first one exists or while no windows exist.
@@ -61,10 +78,10 @@
 
 Backend& backend() {
   if (current()) return *current();
-  std::string whyNot;
-  std::unique_ptr<Backend> chosen = makeBackend(requestedOr("headless"), whyNot);
+  CannotStart failure;
+  std::unique_ptr<Backend> chosen = makeBackend(requestedOr("headless"), failure);
   if (!chosen) {
-    reportCannotStart(whyNot);
+    reportCannotStart(failure);
     // backend() never returns without a backend: failing to start ends the process.
     std::exit(EXIT_FAILURE);
   }
@@ -75,10 +92,10 @@
 bool startBackend(std::string_view defaultName) {
   // While windows exist this refuses without looking at the environment.
   if (!replaceable()) return false;
-  std::string whyNot;
-  std::unique_ptr<Backend> chosen = makeBackend(requestedOr(defaultName), whyNot);
+  CannotStart failure;
+  std::unique_ptr<Backend> chosen = makeBackend(requestedOr(defaultName), failure);
   if (!chosen) {
-    reportCannotStart(whyNot);
+    reportCannotStart(failure);
     return false;
   }
   install(std::move(chosen));
@@ -87,8 +104,8 @@
 
 bool useBackend(std::string_view name) {
   if (!replaceable()) return false;
-  std::string whyNot;
-  auto chosen = makeBackend(name, whyNot);
+  CannotStart failure;
+  auto chosen = makeBackend(name, failure);
   // Unlike startBackend, a failure here prints nothing.
   if (!chosen) return false;
   install(std::move(chosen));
